The account and sharing tests only call the services from the test body, between deliveries. The game is likely to act from inside a report: open the log-in view once the update check passes, reopen it after a closed page or a log-off, detach its delegate, or share again when a result comes back. No test covers these calls, so a service that mishandles them, or reports inside the call, would go unnoticed. Please let the tests react to an account report while it is being delivered, and cover these situations for the account and sharing services.

The recording delegate is purely passive today. Each of its five overrides pushes one string into `events` and returns, so when a report arrives the test learns about it only after the drain has finished. Whatever the test does next, it does from its own body, with no delivery in progress. That is enough to check what is reported and in which order, but not how the service behaves when it is called again while it is still reporting.

That second situation matters because it is the natural way to use these interfaces. A delegate that hears that the update check passed will probably ask for the log-in view right there. A delegate that hears of a log-off will probably bring the view back. The service then runs code of its own underneath its own callback, and a stale flag or a report sent too early there shows up only on that path.

The contract for this case already exists. The event queue promises that callbacks posted while it is being drained run in the next drain, and the account service promises that its reports reach the delegate in a later frame. So I am not inventing behaviour; I am writing checks for promises that the account and sharing services should already keep.

The smallest tool for this is an optional hook on `RecordingDelegate`. I add a `std::function` member called `onEvent`, which takes the event text, and a private `record` method that stores the text and then calls the hook if one is set. The five overrides go through `record`. With no hook set, a report has the same effect as now: one string is appended to `events`, so tests that leave the hook alone need no change.

I considered a separate delegate subclass for each new test, each overriding the one method it cares about. That would spread the recording over several classes, and a subclass that overrides `accountLoggedOff` would have to remember to record the event itself. One hook that receives the same text the tests already compare keeps the reaction next to the checks, inside the test that needs it.

The order inside `record` is deliberate. The event is stored before the hook runs, so the hook and the test see a consistent list. The hook receives the parameter, not a reference to the element in `events`. If a service wrongly reported inside the call, `events` could grow and reallocate during the hook, and a reference to its last element would then dangle just when the test ought to fail cleanly.

The first new test uses the automatic account and follows the start-up order. The hook reacts to "update ok" by calling `showLoginView`. I drain the queue one round at a time here, because the rounds are what I want to pin down: the first delivers the update report, the second performs the log-in, and the third delivers its report.

With values, `events` holds only "update ok" after the first drain, and `isLoggedIn` is still false although the view has already been asked for. After the second drain `events` still has size 1. After the third it has size 2, and the second entry starts with "login ". With the present delegate the same `checkForUpdate` call would leave "update ok" in the list and nothing would follow, since nothing can react to it.

The second test uses the manual account, where the view waits for the player. The hook reacts to "closed 1" and to "logoff" by showing the view again. Before doing so it checks that nobody is logged in and that the view is not shown. Those two checks have to sit inside the hook, because by the time the test body regains control the view is open again and a leftover flag would be hidden.

The neighbouring manual test ends with the view staying away after a log-off, because the account is not configured to bring it back. The new test leaves that setting alone as well, so a view that is open at the end can only come from the delegate's own call. It also completes a log-in through the reopened view, which shows that the view is usable and not merely flagged as shown.

The third test covers detaching from inside a report. `setDelegate` documents that null detaches, and a delegate that is finished may well do this in its callback. I queue two web-page reports with `closeWebPage` and let the hook detach on the first, so `events` must hold a single "web closed". After attaching again, another delivery must add nothing, because the missed report is dropped and not kept. A fresh `closeWebPage` then brings the list to two entries.

Sharing needs no new helper, because its callback is already a lambda supplied by the test. The new case shares before `registerApp`, which fails with 2. The callback then registers the app and shares again. The size of `results` is checked right after that inner `share`, so a result delivered inside the call is caught there. The first drain must give `{2}` and the second `{2, 1}`.

I also read the recorded lines at the end of that test. There should be two, the first containing result 2 and the second result 1, which shows that the request made during a delivery is recorded like any other. I read the file only after both drains, since the moment of writing is not what this case is about. The file name comes from `kFileName`, so the path is not repeated as a literal.

Lifetimes deserve a moment's care. The hooks capture `account` and `sharing` by reference, so no `shared_ptr` is copied into a callback and no ownership cycle arises. The shared queue is drained before the locals leave scope, so no sharing callback outlives `results`. Beyond that, the only other needs are the `<functional>` include and a sentence in the opening comment, which says that some calls now happen during a delivery.

@@ -3,10 +3,12 @@
  * Account and sharing calls don't report at once: they queue an event, and the delegate or
  * callback hears of it when the test drains the shared event queue. Sharing and analytics also
  * write JSON lines to files, which the tests read back. The order of call, check and drain
- * therefore matters, because many checks rely on nothing having been delivered yet.
+ * therefore matters, because many checks rely on nothing having been delivered yet. Some tests also
+ * call a service from inside a delivery; what such a call queues waits for the next round.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,21 @@
 public:
     // The prefix is six characters long, and the log-in test cuts it off by that length to get the
     // token.
-    void accountLoginSucceeded(const std::string& token) override { events.push_back("login " + token); }
-    void accountLoggedOff() override { events.push_back("logoff"); }
-    void accountPageClosed(int kind) override { events.push_back("closed " + std::to_string(kind)); }
-    void accountWebPageClosed() override { events.push_back("web closed"); }
-    void accountUpdateCheckPassed() override { events.push_back("update ok"); }
+    void accountLoginSucceeded(const std::string& token) override { record("login " + token); }
+    void accountLoggedOff() override { record("logoff"); }
+    void accountPageClosed(int kind) override { record("closed " + std::to_string(kind)); }
+    void accountWebPageClosed() override { record("web closed"); }
+    void accountUpdateCheckPassed() override { record("update ok"); }
     std::vector<std::string> events;
+    // When set, runs after each event is recorded, still inside the service's report.
+    std::function<void(const std::string& event)> onEvent;
+
+private:
+    // The hook gets the parameter and not the stored element, which would move if events grew.
+    void record(const std::string& event) {
+        events.push_back(event);
+        if (onEvent) onEvent(event);
+    }
 };
 
 using LocalServicesTest = GameAppTest;
@@ -79,6 +90,26 @@
     EXPECT_NE(delegate.events[3], delegate.events[1]);
 }
 
+TEST_F(LocalServicesTest, AutomaticAccountLogsInWhenAskedFromTheUpdateReport) {
+    auto account = CLocalAccountService::create(CLocalAccountService::kAutomatic);
+    RecordingDelegate delegate;
+    account->setDelegate(&delegate);
+    delegate.onEvent = [&](const std::string& event) {
+        if (event == "update ok") account->showLoginView();
+    };
+
+    account->checkForUpdate();
+    CServiceEventQueue::shared().drain(); // the update report, which asks for the view
+    ASSERT_EQ(delegate.events, std::vector<std::string>{"update ok"});
+    EXPECT_FALSE(account->isLoggedIn());
+    CServiceEventQueue::shared().drain(); // the view logs in
+    EXPECT_EQ(delegate.events.size(), 1u);
+    CServiceEventQueue::shared().drain(); // the report arrives
+    ASSERT_EQ(delegate.events.size(), 2u);
+    EXPECT_EQ(delegate.events[1].substr(0, 6), "login ");
+    EXPECT_TRUE(account->isLoggedIn());
+}
+
 TEST_F(LocalServicesTest, ManualAccountWaitsForThePlayer) {
     auto account = CLocalAccountService::create(CLocalAccountService::kManual);
     RecordingDelegate delegate;
@@ -115,6 +146,53 @@
     deliverServiceEvents();
     EXPECT_EQ(delegate.events.back(), "logoff");
     EXPECT_FALSE(account->isLoginViewShown()); // not configured to come back
+}
+
+TEST_F(LocalServicesTest, ManualAccountViewCanBeReopenedFromAReport) {
+    auto account = CLocalAccountService::create(CLocalAccountService::kManual);
+    RecordingDelegate delegate;
+    account->setDelegate(&delegate);
+    delegate.onEvent = [&](const std::string& event) {
+        if (event != "closed 1" && event != "logoff") return;
+        // Checked here, because the view is open again once the delivery is over.
+        EXPECT_FALSE(account->isLoggedIn());
+        EXPECT_FALSE(account->isLoginViewShown());
+        account->showLoginView();
+    };
+
+    account->showLoginView();
+    EXPECT_TRUE(account->closePage(IAccountServiceDelegate::kPageLogin));
+    deliverServiceEvents();
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"closed 1"});
+    EXPECT_TRUE(account->completeLogin()); // through the reopened view
+    deliverServiceEvents();
+    ASSERT_EQ(delegate.events.size(), 2u);
+    EXPECT_EQ(delegate.events[1].substr(0, 6), "login ");
+
+    account->showAccountCenter();
+    EXPECT_TRUE(account->logOff());
+    deliverServiceEvents();
+    ASSERT_EQ(delegate.events.size(), 3u);
+    EXPECT_EQ(delegate.events[2], "logoff");
+    EXPECT_TRUE(account->isLoginViewShown()); // brought back by the delegate, not by the setting
+}
+
+TEST_F(LocalServicesTest, ADelegateCanDetachFromInsideAReport) {
+    auto account = CLocalAccountService::create(CLocalAccountService::kManual);
+    RecordingDelegate delegate;
+    account->setDelegate(&delegate);
+    delegate.onEvent = [&](const std::string&) { account->setDelegate(nullptr); };
+    account->closeWebPage();
+    account->closeWebPage(); // still queued when the first report detaches the delegate
+    deliverServiceEvents();
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"web closed"});
+
+    account->setDelegate(&delegate);
+    deliverServiceEvents();
+    EXPECT_EQ(delegate.events.size(), 1u); // the missed report was not kept
+    account->closeWebPage();
+    deliverServiceEvents();
+    EXPECT_EQ(delegate.events.size(), 2u);
 }
 
 TEST_F(LocalServicesTest, ReportsOfAServiceThatIsGoneAreDropped) {
@@ -169,6 +247,28 @@
     EXPECT_EQ(CLocalSharingService::resultFromSetting("fail"), 2);
     EXPECT_EQ(CLocalSharingService::resultFromSetting("cancel"), 3);
     EXPECT_EQ(CLocalSharingService::resultFromSetting("anything"), 1);
+}
+
+TEST_F(LocalServicesTest, AShareMadeFromAResultReportsInTheNextRound) {
+    auto sharing = CLocalSharingService::create(writable + CLocalSharingService::kFileName);
+    std::vector<int> results;
+    const ShareTexts content{{"content", "again"}};
+    // The first request fails for want of a registration; its callback registers and tries again.
+    sharing->share(6, content, [&](int state) {
+        results.push_back(state);
+        sharing->registerApp("key", false);
+        sharing->share(6, content, [&results](int retryState) { results.push_back(retryState); });
+        EXPECT_EQ(results.size(), 1u); // nothing is reported inside the call
+    });
+    CServiceEventQueue::shared().drain();
+    EXPECT_EQ(results, (std::vector<int>{2}));
+    CServiceEventQueue::shared().drain();
+    EXPECT_EQ(results, (std::vector<int>{2, 1}));
+
+    const std::vector<std::string> lines = writableLines(CLocalSharingService::kFileName);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("\"result\":2"), std::string::npos);
+    EXPECT_NE(lines[1].find("\"result\":1"), std::string::npos);
 }
 
 TEST_F(LocalServicesTest, ASharingRequestThatCannotBeRecordedFails) {
